Copying a file dated before 1980 or after 2107 onto FAT or exFAT never settles. Those file systems cannot store such a date, so the target ends up with the earliest or latest date they can hold. The next pass then sees two different times and copies the whole file again. A second copying pass should accept that end date as standing for a source time outside the storable dates, including on FAT mounted in a time zone other than UTC. A move must judge its files as strictly as it does now, because it deletes the source afterwards.

sameModificationTime accepts a target time in three cases. It may equal the source time, it may be the source cut down to the target's grain, or, for a copy only, it may be one of the two neighbouring steps of the loose clock. All three assume that the target stores a time close to the source's. FAT and exFAT break this assumption for old and far-future dates, because their date field covers only 1980 to 2107. A time outside that range is normally stored at the nearer end, which can be years away from the source.

Take a source with an mtime of 0, the start of 1970, on a FAT target that shows 315532800, the start of 1980 in UTC. Under the present lines src is 0 and its cut to two seconds is also 0, so neither the equality nor the grain test matches. For the loose clock, down equals src, so only a target of 0 would pass. The function returns false, and quickCheck, which requires the same time, answers Copy. The copy writes 1980 again, so the next pass reaches the same answer.

The consequences go beyond the file data. The metadata step also calls sameModificationTime, with deletesSource false, so it probably tries to set a time that the target cannot keep. The dry run passes the clock from knownClock into quickCheck, so it announces the same repeated copies. Correcting the time comparison itself lets all of these agree, whereas a special case in quickCheck would leave the metadata step behind.

The natural home for a date range would be TargetClock, but that struct is declared in the header and other code builds and compares it. It already carries enough information to infer the range. Among the clocks from knownClock, only FAT and exFAT have a loose clock, and it is two seconds for both. Only FAT has two seconds as its real grain as well. I therefore derive the range from the clock in dateRange, and I give the two-second value the name kFatClock so that knownClock and dateRange cannot drift apart.

This inference needs a comment in knownClock, because anyone who gives another file system the same loose clock would also give it FAT's dates. A clock with looseNs at 0, such as the default TargetClock, has no range, and its comparisons keep today's results. The probe cannot help here, because a single ordinary time read back says nothing about where the storable dates end. I extend the comment in probeClock to say so.

The ends are easier to trust when they are computed from calendar dates than when they are typed as raw numbers, so I use std::chrono::sys_days in a constexpr function. The first end is 315532800. The last is two seconds before the start of 2108, which is 4354819198, or 23:59:58 on the final day. That is the last value a two-second clock can hold.

exFAT has a finer grain and can show 23:59:59 instead. I cut the target's seconds down to an even number before comparing, so both forms land on 4354819198. The same cut at the first end means that a target one second into 1980 also counts as that end. I accept this, because it is no looser than the two-second step a copy already tolerates.

Time zones are the less obvious part. FAT stores local time without a zone, so its first date read back as UTC is shifted by the offset in use. For a zone one hour ahead of UTC, the start of 1980 reads as 315529200. Checking only 315532800 would leave the repeated copying in place for most users of FAT. The current offset of the machine is not a reliable guide either, because a mount can use a different one.

I therefore accept any shift that could be a real zone offset: a multiple of fifteen minutes, from fourteen hours ahead of UTC to twelve hours behind. Being ahead makes the shift negative, so the bounds are -50400 and 43200 seconds, both included. The value 315529200 gives a shift of -3600 and passes. A target at 315530000 gives -2800, which is not a multiple of 900, and fails. On exFAT I require a shift of 0, because its times are normally stored with their offset and read back in UTC.

The direction matters too. The first end may only stand for a source that lies before it, and the last end only for a source after its two-second step. With the cut target in held, the tests are source.tv_sec < held and source.tv_sec > held + 1. With an mtime of 0 and the UTC target above, held is 315532800, the shift from the first end is 0, and sameModificationTime now returns true. A source of 5000000000, which falls in 2128, likewise matches a target of 4354819198.

I keep these comparisons in whole seconds and run them before the calls to nanos. A nanosecond count in a long long reaches only into the year 2262, and a source dated after 2107 can lie beyond that. Comparing tv_sec avoids the question for precisely the times this case is about. The comment on kSecond says that every time is compared as a nanosecond count, so it has to change as well.

There is a cost: once two different times are both stored as the same end, the target can no longer tell them apart. If a source is rewritten at the same size and then given another date outside the range, a copy will take it for unchanged. An ordinary edit sets a current mtime, which is in range and still causes a copy. On FAT there is also a small overlap within hours of either end, where a source that is in range may match an end shifted by some zone. I consider both acceptable for a copy, since the source remains.

A move is different, because the source is deleted afterwards, and the header promises that a move accepts nothing looser than the target's real grain. The new test therefore applies only when deletesSource is false, and a file being moved with such a date is copied again as it is today. attributesUnchanged always passes false, so a folder dated 1970 can count as unchanged in a move as well. A folder has no file data at stake, and I note this beside the call.

Tests should pin down the pairs above for both clocks, with deletesSource false and true. They should include a FAT target shifted by one hour, the same shift on exFAT, where it must fail, and the shift of -2800 seconds. An exFAT target at 4354819199 should match a source from 2128. A source in 1990 against a target at the start of 1980 must still differ, and so must a 1970 source against a 1980 target on the default clock. The existing comment that a source at exactly 4 s matches only 4 s now holds for rounding alone, so I reword it.

@@ -12,13 +12,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace fileop {
 
 namespace {
 
-// Nanoseconds in one second; every time is compared as a single nanosecond count built from it.
+// Nanoseconds in one second; times are compared as a single nanosecond count built from it, except
+// against the ends of a date range, which are kept in whole seconds.
 constexpr long long kSecond = 1000000000LL;
+
+// FAT's two-second clock: the real grain of FAT, and the loose clock of both FAT and exFAT.
+constexpr long long kFatClock = 2 * kSecond;
+
+// Seconds from 1970 to the start of a day, in UTC.
+constexpr long long startOfDay(std::chrono::sys_days day)
+{
+    return std::chrono::seconds(day.time_since_epoch()).count();
+}
+
+// FAT and exFAT store dates from the start of 1980 to the end of 2107; a time outside is kept as
+// the nearer end. The last one is 23:59:58, the last step of a two-second clock.
+constexpr long long kFatFirst = startOfDay(std::chrono::year{1980} / 1 / 1);
+constexpr long long kFatLast = startOfDay(std::chrono::year{2108} / 1 / 1) - 2;
+
+// Time zones in seconds: offsets are multiples of a quarter of an hour, from 14 hours ahead of UTC
+// to 12 hours behind it.
+constexpr long long kZoneStep = 15 * 60;
+constexpr long long kZoneAhead = 14 * 60 * 60;
+constexpr long long kZoneBehind = 12 * 60 * 60;
 
 // Compared with statfs f_type in knownClock, where each group maps to one clock.
 constexpr long kMsdosMagic = 0x4d44;
@@ -52,6 +74,48 @@
     // on a 10 ns grain gives q 0, remainder -1, result -10.
     const long long q = ns / grain;
     return (ns % grain < 0 ? q - 1 : q) * grain;
+}
+
+// The dates a file system can store, both ends in seconds since 1970. With localTime set the ends
+// are local times, so read as UTC they are shifted by the time zone of the mount.
+struct DateRange {
+    long long first;
+    long long last;
+    bool localTime;
+};
+
+// The date range that goes with a clock, or nullopt where none is known.
+std::optional<DateRange> dateRange(const TargetClock& clock)
+{
+    // A clock does not name its file system, but in knownClock only FAT and exFAT have this loose
+    // clock, and only FAT has it as its real grain too.
+    if (clock.looseNs != kFatClock)
+        return std::nullopt;
+    return DateRange{kFatFirst, kFatLast, clock.grainNs == kFatClock};
+}
+
+// Whether seconds is the given end of a range: exactly, or for local time in some time zone.
+bool isRangeEnd(long long seconds, long long end, bool localTime)
+{
+    const long long shift = seconds - end;
+    if (!localTime)
+        return shift == 0;
+    // A zone ahead of UTC reaches each date earlier, so its shift is negative.
+    return shift % kZoneStep == 0 && shift >= -kZoneAhead && shift <= kZoneBehind;
+}
+
+// Whether target shows the end of its file system's dates because source lies beyond that end.
+bool heldAtRangeEnd(const timespec& source, const timespec& target, const TargetClock& clock)
+{
+    const std::optional<DateRange> range = dateRange(clock);
+    if (!range)
+        return false;
+    // Cut to an even second, since exFAT can show 23:59:59 as its last time.
+    const long long held = cutDown(target.tv_sec, 2);
+    if (source.tv_sec < held)
+        return isRangeEnd(held, range->first, range->localTime);
+    // The second after held belongs to the same two-second step, so it is not beyond the end.
+    return source.tv_sec > held + 1 && isRangeEnd(held, range->last, range->localTime);
 }
 
 bool olderThan(const timespec& a, const timespec& b)
@@ -97,10 +161,12 @@
 {
     switch (fsType) {
     case kMsdosMagic:
-        return TargetClock{2 * kSecond, 2 * kSecond};
+        // dateRange knows FAT and exFAT by their loose clock: another file system given the same
+        // one would be taken to store only FAT's dates.
+        return TargetClock{kFatClock, kFatClock};
     case kExfatMagic:
         // Linux keeps 10 ms; Windows and cameras may leave FAT's two seconds.
-        return TargetClock{10000000LL, 2 * kSecond};
+        return TargetClock{10000000LL, kFatClock};
     case kNtfsMagic:
     case kNtfs3Magic:
     case kCifsMagic:
@@ -148,7 +214,8 @@
     struct statfs sf {};
     if (::fstatfs(dirFd, &sf) == 0)
         typed = knownClock(static_cast<long>(sf.f_type));
-    // FAT's looser clock cannot be seen in a probe: its type says it all.
+    // Neither FAT's looser clock nor the ends of its dates can be seen in a probe: its type says it
+    // all.
     if (typed && typed->looseNs > 0)
         return *typed;
     TargetClock clock = typed.value_or(TargetClock{});
@@ -159,6 +226,12 @@
 
 bool sameModificationTime(const timespec& source, const timespec& target, const TargetClock& clock, bool deletesSource)
 {
+    // A source dated outside what the target can store leaves the end of the target's dates there,
+    // and copying again would not change that. Many source times share that end, so a move, which
+    // deletes the source, does not rely on it. Checked first, in seconds, because a far date may
+    // not fit a nanosecond count.
+    if (!deletesSource && heldAtRangeEnd(source, target, clock))
+        return true;
     const long long src = nanos(source);
     const long long dst = nanos(target);
     // The floor of 1 keeps cutDown from dividing by zero for a clock whose grain is 0.
@@ -166,14 +239,16 @@
         return true;
     if (deletesSource || clock.looseNs <= 0)
         return false;
-    // With a 2 s loose clock, a source at 5.3 s matches a target at 4 s or 6 s; a source at
-    // exactly 4 s matches only 4 s, since no rounding could have moved it.
+    // By rounding to a 2 s loose clock, a source at 5.3 s matches a target at 4 s or 6 s; a source
+    // at exactly 4 s matches only 4 s here, since no rounding could have moved it.
     const long long down = cutDown(src, clock.looseNs);
     return dst == down || (down != src && dst == down + clock.looseNs);
 }
 
 bool attributesUnchanged(const struct stat& src, const struct stat& dst, const TargetClock& clock)
 {
+    // The time is judged as for a copy even in a move, the ends of the target's dates included: a
+    // folder has no file data to lose, and quickCheck applies the move's rule to files itself.
     // Only the permission and special bits are compared, not the file type; owner and group count
     // only when running as root.
     return sameModificationTime(src.st_mtim, dst.st_mtim, clock, false) &&
